The PC1 cipher does not build with GCC releases before 12, because it relies on a compiler builtin that those releases lack. Anyone on such a toolchain loses the whole translation unit over one step of the per-byte loop. That step should compile on these older GCCs as well as on GCC 12 and Clang, with the same enciphered and deciphered bytes on each.

For each byte, the loop computes `x1a2`, a `Rounds` vector holding eight 16-bit words, one for each round. The next byte starts from the last of those words, so the loop fills a vector called `last` with lane 7 of `x1a2`, multiplies it by `ofX1a2` and adds `row.siTerm` to get the new `carried`. The arithmetic is sound. The problem is that lane 7 is spread with `__builtin_shufflevector`, which Clang has long had but GCC gained only in version 12. The `vector_size` attribute behind `Rounds` is much older in GCC, so the type itself is no obstacle there.

As an example, take an `x1a2` of {1, 2, 3, 4, 5, 6, 7, 8}. With Clang or GCC 12, the present expression gives a `last` of eight 8s. With GCC 11 there is no result at all, because the name is unknown and compilation stops. Older GCCs do offer `__builtin_shuffle`, which takes a vector and a mask vector of lane numbers. With a mask of eight 7s it also gives eight 8s for that input, so `carried`, and every byte that depends on it, comes out the same.

The shortest alternative is to multiply `ofX1a2` by the scalar `x1a2[7]` and let the compiler spread it. I prefer not to, because `carried` feeds the next byte's `x1a2`, so any delay on this path is paid once per byte. Reading a lane out as a scalar probably sends it through a general register and back on some targets, whereas a shuffle lets it stay in a vector register. I have no measurement for this, but keeping a shuffle also means that compilers which work today still use exactly the expression they use now.

The choice between the builtins has to be made by the preprocessor, and the test for it needs care. `__has_builtin` is itself missing from GCC before version 10, and using it in the same `#if` condition as its own `defined` check is still a syntax error there. I therefore nest the two conditions, so an older GCC skips the inner one and falls through to `__builtin_shuffle`. Testing for the feature is also safer than comparing version numbers, since Clang reports an old GCC version for compatibility. A small helper next to `Rounds` keeps the conditional out of the loop, which then only asks for the last round in every lane.

No caller notices a difference: the cipher tests, which encipher and decipher with fixed keys and also decipher a stream in pieces, should pass unchanged. A new test case could not tell which builtin was chosen, so what pins this down is building and running those same tests with a GCC older than 12 alongside a current compiler. Whether the rest of the program builds with such a GCC still has to be checked separately.

@@ -15,6 +15,27 @@
 // The eight rounds of one byte side by side, one 16-bit word each. Vector
 // arithmetic wraps at 16 bits in every lane, as the cipher's registers do.
 typedef std::uint16_t Rounds __attribute__((vector_size(16)));
+
+// Clang and GCC 12 onwards have __builtin_shufflevector; earlier GCCs have
+// only __builtin_shuffle. GCC before 10 lacks __has_builtin as well, and
+// cannot parse a condition that uses it, hence the nesting.
+#if defined(__has_builtin)
+#if __has_builtin(__builtin_shufflevector)
+#define OSTREL_PC1_HAS_SHUFFLEVECTOR 1
+#endif
+#endif
+
+// The last round's word in every lane. This is a shuffle, not a scalar read
+// and spread again, so that the word can stay in a vector register: each
+// byte's rounds wait for this result from the byte before.
+inline Rounds lastInEveryLane(const Rounds& rounds) {
+#if defined(OSTREL_PC1_HAS_SHUFFLEVECTOR)
+  return __builtin_shufflevector(rounds, rounds, 7, 7, 7, 7, 7, 7, 7, 7);
+#else
+  const Rounds lanes = {7, 7, 7, 7, 7, 7, 7, 7};
+  return __builtin_shuffle(rounds, lanes);
+#endif
+}
 
 // Round i of a byte updates x1a2 := (x1a2 + i) * kMul + si_new + si_old,
 // which is linear in the x1a2 and si carried in from the previous byte:
@@ -93,7 +114,7 @@
     const Row& row = rows[feedback];
     const Rounds x1a2 = carried + row.x1a2;
     // The next byte starts from this byte's last x1a2 and si.
-    const Rounds last = __builtin_shufflevector(x1a2, x1a2, 7, 7, 7, 7, 7, 7, 7, 7);
+    const Rounds last = lastInEveryLane(x1a2);
     carried = ofX1a2 * last + row.siTerm;
 
     // "inter" is the XOR of each round's ax ^ x1a2, and the mask is its two
